Several table tests for the 32-bit transform can miss a wrong entry. A prime that repeats its predecessor in a set passes the search for the largest primes. A row with an impossible prime count or exponent is noted, but the check then goes on to use those values. The search and memory tests look at each specialised row only near its upper end, so apart from the second row's first bit, the shortest lengths are not tried. Wrong entries should fail cleanly, and the shortest length of each specialised row should be tested too.

These tests guard constant tables, so their value lies in failing when an entry is wrong. I find three ways in which a wrong entry, or a wrong choice of entry, can get through or do harm before it is reported. They belong together, because each one is a check that covers less than its comment suggests.

The first is in the prime test. The inner loop starts at `above - step` and runs while `p > prime.value`, which proves that no prime was skipped between the previous entry and this one. If the table holds the same prime twice, `above` equals `prime.value` at the second copy. The loop then starts below the prime and never runs. The copy is still a prime and still 1 modulo `step`, so nothing objects. The same happens with a first entry larger than 0x80000001. Requiring `prime.value` to be strictly less than `above` closes both cases. For the first entry the bound is 0x80000001, which any prime below 2^31 satisfies, so a correct table is unaffected.

The second is in the row checks. `EXPECT_TRUE` records a failure and carries on, but the prime count and the exponent later select entries of the prime table. The table has nine primes per set, and `prime_set` is only meant for exponents up to 24. With a row of exponent 25, the present test notes the failure and then looks for a set that does not exist, which is undefined behaviour. A fatal assertion on these two values stops the function at the bad row. I move the multiplier check ahead of them, because a wrong multiplier indexes nothing and is worth reporting even when the row is then abandoned.

The cost of a fatal assertion is that later rows of that list are not examined once one row is out of range. I accept this, because the remaining figures mean little until that row is corrected. Skipping only the bad row would also work, but it needs extra control flow for a case that should never arise.

The third concerns where each row begins. `Search` asks for each specialised row's own capacity, and the only lower edge it tries is 131073 bits, one past the first row's 131072. I carry the previous capacity through the loop and also ask for one bit more than that. The first row is then asked for 1 and 131072 bits, the second for 131073 bits and its own capacity, and so on. A search that passes over a row near its lower end would now fail on any specialised row.

The memory test has the same blind spot. The first row holds 131072 / 64 = 2048 words, so today it is tried at 2047 and 2048 words, and 2049 words, the shortest length of the second row, is never tried. That is exactly where a planner that switches rows too late would give too little memory. With a running `first`, the lengths are 1, 2047 and 2048 for the first row, and the next row starts at 2049. `psize` is documented to cover two transformed operands and the scratch at any length and never to decrease, so the existing comparisons should hold there as well.

I also build the parameter object from `words` inside the loop instead of once from `n`. The present comment says that the lengths select the same row, but the code only assumes it. Comparing `parameters.size()` with the row's size turns that statement into a check, and the memory bound then uses the object that a caller with that length would really get. The lengths stay in ascending order because capacities are multiples of 8192 bits for exponents of 9 and above, so neighbouring rows lie at least 128 words apart.

All existing comparisons stay, and the two that change kind become stricter. The additional lengths mean one more group of `psize` calls per row and a few more parameter objects, which is probably cheap because the root tables are kept after their first use.

@@ -47,6 +47,9 @@
         // candidate below 2^31 + 1.
         std::uint32_t above = 0x80000001;
         for (const qmp::ntt32::Prime& prime : qmp::ntt32::prime_table[set]) {
+            // The loop below is empty when this prime is not smaller than the previous one, so a
+            // repeated prime would pass it.
+            EXPECT_LT(prime.value, above);
             // Every candidate between the previous prime and this one must be composite, so each
             // set lists the largest such primes in descending order.
             for (std::uint32_t p = above - step; p > prime.value; p -= step) EXPECT_FALSE(is_prime(p)) << p;
@@ -70,9 +73,11 @@
         const SizeParams size = limit_tables.size(row);
         EXPECT_GT(size.capacity_bits, before);
         before = size.capacity_bits;
-        EXPECT_TRUE(row.primes >= 4 && row.primes <= 9);
         EXPECT_TRUE(row.multiplier % 2 == 1 && row.multiplier <= 7);
-        EXPECT_TRUE(row.exponent >= 9 && row.exponent <= 24);
+        // Fatal, as the number of primes and the exponent select entries of the prime table below, and
+        // larger ones would read past its end.
+        ASSERT_TRUE(row.primes >= 4 && row.primes <= 9);
+        ASSERT_TRUE(row.exponent >= 9 && row.exponent <= 24);
         EXPECT_EQ(size.capacity_bits % 64, 0u);
         // Coefficients are below 2^(32 (primes - 1)) times the number of points, and that is to be below the
         // product of the primes, by 2^-20.
@@ -117,9 +122,14 @@
     // 131073 bits, one past the first row's 131072, take the second specialised row.
     EXPECT_EQ(ntt32_params(131073), limit_tables.size(qmp::ntt32::specialised_rows[1]));
     EXPECT_EQ(ntt32_params(largest), limit_tables.size(4, 3, 24));
-    // Each row's own capacity finds that row, so no row is shadowed by an earlier one.
+    // A row serves all lengths from one bit past the row before it up to its own capacity, so no row
+    // is shadowed by an earlier one or passed over for a later one.
+    std::uint64_t before = 0;
     for (const LimitRow& row : qmp::ntt32::specialised_rows) {
-        EXPECT_EQ(ntt32_params(limit_tables.size(row).capacity_bits), limit_tables.size(row));
+        const SizeParams size = limit_tables.size(row);
+        EXPECT_EQ(ntt32_params(before + 1), size);
+        EXPECT_EQ(ntt32_params(size.capacity_bits), size);
+        before = size.capacity_bits;
     }
     try {
         ntt32_params(largest + 1);
@@ -150,12 +160,16 @@
     const qmp::Algorithm64& n32 = qmp::ntt32::algorithm64();
     // The memory for a one-word product is the floor that later sizes must not fall below.
     std::uint64_t before = n32.psize(1, 1);
+    // The shortest length that a row serves, one word past the row before it.
+    std::uint64_t first = 1;
     for (const LimitRow& row : qmp::ntt32::specialised_rows) {
-        const std::uint64_t n = limit_tables.size(row).capacity_bits / 64;
-        const Ntt32TransformParameters parameters(n);
-        // n - 1 and n words select the same row, n being the largest length it serves; memory must
-        // not fall as n grows across rows.
-        for (std::uint64_t words : {n - 1, n}) {
+        const SizeParams size = limit_tables.size(row);
+        const std::uint64_t n = size.capacity_bits / 64;
+        // All three lengths select this row, n being the largest length it serves; memory must not
+        // fall as the length grows, neither within a row nor from one row to the next.
+        for (std::uint64_t words : {first, n - 1, n}) {
+            const Ntt32TransformParameters parameters(words);
+            EXPECT_EQ(parameters.size(), size);
             EXPECT_GE(n32.psize(words, 1), before);
             // Room for two operand buffers and the scratch, counted as words times 8.
             EXPECT_GE(n32.psize(words, 1), 8 * (2 * parameters.operand_words + parameters.scratch_words));
@@ -165,6 +179,7 @@
         }
         // Twice as many 32-bit words ask for the same memory as n 64-bit words.
         EXPECT_EQ(qmp::ntt32::algorithm32().psize(2 * n, 1), before);
+        first = n + 1;
     }
     // largest / 64 + 1 = 37748737 words is one word past the limit.
     EXPECT_THROW(n32.psize(largest / 64 + 1, 1), qmp::LimitExceededException);
